Reading a long sample file spends avoidable work on every frame, because each kept word and low byte is appended to its vector one at a time. Make this per-frame conversion in ReadChannel cheaper, so that large instruments load faster, with the fetched frames unchanged.

ReadChannel decodes blocks of 4096 frames and picks one channel out of each block. Every kept frame goes through words.push_back, and through low.push_back as well when wide is set. The vectors are reserved to maxFrames, so nothing reallocates, but each push_back still compares the size with the capacity and advances the vector's end. For a wide sample with maxFrames at 10000, that is 20000 such checks whose answer is already known. This bookkeeping also probably keeps the compiler from vectorising a loop that is otherwise a shift and a store.

The number of frames is bounded before the loop starts, so I size words to maxFrames, size low to maxFrames or 0 depending on wide, and store by index at count + f. Sizing a plain std::vector up front would clear the memory first and cost part of the gain. FrameVector and ByteVector use an allocator that leaves new elements uninitialised, so that cost does not arise here. I leave the wide test inside the loop: it does not change between iterations, so the compiler can hoist it, and two separate loops would repeat the channel indexing.

The sizes no longer say how much has been read, so count takes over that role in the loop condition and in the limit on take. A file can end early or fail midway, and the tail of both vectors then holds indeterminate values. Both must therefore be cut to count before they reach target.Fill. Cutting low matters for a second reason: Fill keeps the low bytes only when there is one for every frame. When maxFrames is 0, the loop is still skipped and both vectors are empty.

A decoded value of 0x12345600 gives the word 0x1234 and the low byte 0x56 under both the present and the new lines. With maxFrames at 10000 and a file of 6000 frames, the present loop appends 4096 and then 1904 frames; the new one stores the same frames and resizes to 6000. A test should pin down that short case for a 24-bit file, checking the frame count, the last frame and its low byte, along with a file longer than one block whose length matches maxFrames.

@@ -30,25 +30,27 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     constexpr sf_count_t kBlockFrames = 4096;
     std::vector<int> block(static_cast<size_t>(kBlockFrames * info.channels));
-    FrameVector words;
-    ByteVector low;
-    words.reserve(maxFrames);
-    if (wide)
-        low.reserve(maxFrames);
-    while (words.size() < maxFrames) {
+    // Sized for every frame wanted, without clearing them, and cut to the frames really read after the loop.
+    FrameVector words(maxFrames);
+    ByteVector low(wide ? maxFrames : 0);
+    size_t count = 0;
+    while (count < maxFrames) {
         const sf_count_t got = sf_readf_int(file, block.data(), kBlockFrames);
         if (got <= 0)
             break;
-        const size_t take = std::min<size_t>(static_cast<size_t>(got), maxFrames - words.size());
+        const size_t take = std::min<size_t>(static_cast<size_t>(got), maxFrames - count);
         for (size_t f = 0; f < take; ++f) {
             // libsndfile scales integers to 32 bits, so a 24-bit 0x123456 arrives as 0x12345600.
             // That gives the word 0x1234, and 0x56 as the low byte when wide.
             const auto v = static_cast<uint32_t>(block[f * info.channels + channel]);
-            words.push_back(static_cast<int16_t>(v >> 16));
+            words[count + f] = static_cast<int16_t>(v >> 16);
             if (wide)
-                low.push_back(static_cast<uint8_t>(v >> 8));
+                low[count + f] = static_cast<uint8_t>(v >> 8);
         }
+        count += take;
     }
+    words.resize(count);
+    low.resize(wide ? count : 0);
     const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
     sf_close(file);
     // Frames read before an error are still stored.
